When a directed rotor run has been echoed, syncSendCommand() watches for a speed other than 0 and gives the run command once more if none shows. It ignores a halt that the board accepts in the meantime. The rotor someone has just stopped is therefore started again, and the caller sits through the rest of the speed check first. A halt echoed during the check should end the wait promptly and must not be answered with a repeated run. If the rotor shows no speed then, the request should fail with the existing "speed is 0" text. Requests without such a halt should behave as they do today.

A request for BldcRunDirected has two stages. The frame must be echoed, and then rotorTurns() has to see a speed other than 0. It calls watchSpeed(), which reads the speed, sleeps for kSpeedPollMs and repeats this kSpeedReads times. If no speed shows, rotorTurns() calls BLDC_Run(true) and watches a second time. Nothing in that stage looks at anything except the speed.

That is a problem when somebody halts the rotor during the check. A halt and a rotor that never started both give a speed of 0, so the code treats them alike and repeats the run command. The program then restarts a rotor that was stopped on purpose, up to a few seconds after the halt. This is worse than a wrong return value, because it moves hardware against the last instruction.

Such a halt can really get in. MotorCtl has BLDC_Halt() as a sending form beside syncBLDC_Halt(), which only builds a frame for the blocking layer. A halt through syncSendCommand() would wait on m_requestMutex until the check is over, but the sending form probably goes straight to the serial line. Its echo should then arrive through receiveFrame like any other, although I still have to check this against Comdata.

Slots_CheckPackFrame() is the right place to notice the halt, because the echoes already arrive there. Today it drops any frame that differs from m_pendingFrame, and during the rotor check m_pendingFrame is empty, so the halt echo is discarded. I look at the command byte before that test. The test itself stays as it is, so the matching of a request with its echo does not change.

What I need to remember is whether a halt is the latest rotor command that the board echoed. BldcHalt sets s_rotorHalted, while BldcRun and BldcRunDirected clear it. Clearing it on the run echo removes a race: the slot call that sets m_echoed for the request also resets the flag, under the same m_waitMutex. A halt echoed before the run therefore cannot fail the check, and one echoed just after the run is not lost.

The flag is a file-level variable rather than a member. The class is a process-wide object, so there is only one rotor and one user of the flag, and the class declaration can stay as it is. It needs no reset between requests, since every rotor check starts after a run echo that has cleared it. I considered a temporary connection to receiveFrame for each check, but that needs shared state with its own lifetime and gives nothing extra.

I also considered leaving the sleep alone and testing the flag only before BLDC_Run(true). That would prevent the restart, but the caller would still wait out the remaining seconds for a rotor that cannot turn. So the sleep becomes Clock::awaitReady(), whose callback blocks on m_waitCondition until the flag is set or its time is up. By its description it lasts the scaled time otherwise, and a wait that runs its full length still counts as a hardware wait, which keeps the nominal timing.

The callback has to use up the time it is given, because awaitReady() treats an early false as a source that gave up. It therefore loops on the flag and a QDeadlineTimer, as waitForEcho() probably does for the echo. I clamp the time at 0, since a negative value would make the deadline endless. A wake-up for another reason only sends the loop round again.

Take a run frame that starts 0xFC 0x1D, echoed at time 0, with the speed staying at 0 and a halt starting 0xFC 0x10 echoed 1.5 seconds later. At time scale 1, the present code reads at 0, 1, 2 and 3 seconds, sleeps until 4 and then calls BLDC_Run(true). If the rotor turns again, the request even succeeds. With the new lines the second wait ends at about 1.5 seconds, the speed is read once more as 0, rotorTurns() returns false and the error text is "speed is 0".

Now take the same frame with a blocked rotor and no halt. The flag stays false, so all four waits run to their end, the run command is repeated and four more reads follow. The request fails after about 8 seconds with "speed is 0", exactly as it does now. A rotor that shows a speed at one of the reads still gives true at that read.

When a halt ends a wait, watchSpeed() returns turns() rather than a plain false. The rotor may have started since the last read and still be coasting, and today a speed other than 0 counts as a successful run. The time after the last read needs similar care, because awaitReplyGrace() may now end for either reason. I keep the speed result in `turning`, so that a halt there is not mistaken for a turning rotor.

The error text stays "speed is 0" for a halted run. Callers know two failure texts, and chipctl.cpp builds its message from errorText(), so a third one would surprise them, and this one is true of a stopped rotor. In rotorTurns() I release m_waitMutex before BLDC_Run(true) writes to the line, so that the slot is not held up by the write. A halt echoed between that test and the write can still be overtaken, but the window shrinks from seconds to almost nothing.

A test should echo a directed run, keep the speed at 0, deliver a halt echo during the check and expect false, "speed is 0" and no second run command. A second case should deliver the halt before the run is echoed and expect the normal check, including the repeated run. A third should halt while the reported speed is not 0 and expect success. The existing cases for a silent board and a rotor that never turns should pass unchanged.

@@ -3,7 +3,9 @@
  * sleeps on m_waitCondition; Slots_CheckPackFrame(), fed by Comdata's receiveFrame, compares
  * incoming frames with m_pendingFrame, sets m_echoed and wakes it. m_waitMutex guards that
  * exchange, while m_requestMutex keeps requests from overlapping. A directed rotor run must also
- * show a speed other than 0 before it counts as done.
+ * show a speed other than 0 before it counts as done. The slot notes the echoes of halt and run
+ * commands as well, whoever sent them: a halt during that check ends it, and the run command is
+ * then not repeated.
  */
 #include "cls_comcyclethread.h"
 
@@ -21,6 +23,34 @@
 constexpr int kReplyWaitMs = 1000;
 constexpr int kSpeedPollMs = 1000;
 constexpr int kSpeedReads = 4;
+
+// True while a halt is the latest of the halt and run commands that the board echoed. The echo of
+// a run clears it, so each rotor check starts with false. Guarded by m_waitMutex of the one
+// CLS_ComCycleThread.
+bool s_rotorHalted = false;
+
+// Byte 0 is the frame start and byte 1 the command; -1 for a frame too short to have one.
+int commandOf(const QByteArray& frame)
+{
+    return frame.size() > 1 ? static_cast<quint8>(frame.at(1)) : -1;
+}
+
+// Keeps s_rotorHalted up to date with an incoming frame; true when the frame is a halt. The caller
+// holds m_waitMutex.
+bool noteRotorCommand(const QByteArray& frame)
+{
+    switch (commandOf(frame)) {
+    case MainBoard::BldcHalt:
+        s_rotorHalted = true;
+        return true;
+    case MainBoard::BldcRun:
+    case MainBoard::BldcRunDirected:
+        s_rotorHalted = false;
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,9 +90,8 @@
         setErrorText(QStringLiteral("reply time out"));
         return false;
     }
-    // Byte 0 is the frame start and byte 1 the command, hence the size check.
-    if (frame.size() > 1 && static_cast<quint8>(frame.at(1)) == MainBoard::BldcRunDirected &&
-        !rotorTurns()) {
+    // A run that was halted during the check fails with the same text: the rotor stands still.
+    if (commandOf(frame) == MainBoard::BldcRunDirected && !rotorTurns()) {
         setErrorText(QStringLiteral("speed is 0"));
         return false;
     }
@@ -108,18 +137,43 @@
 bool CLS_ComCycleThread::watchSpeed()
 {
     const auto turns = [] { return MotorCtl::Instance()->ReadSpeed() != 0; };
+    // Waits up to msLeft for the board to accept a halt; true when it has.
+    const auto halted = [this](int msLeft) {
+        QMutexLocker lock(&m_waitMutex);
+        // A negative time would make the deadline endless.
+        QDeadlineTimer deadline(qMax(0, msLeft));
+        while (!s_rotorHalted && !deadline.hasExpired())
+            m_waitCondition.wait(&m_waitMutex, deadline);
+        return s_rotorHalted;
+    };
     for (int read = 0; read < kSpeedReads; ++read) {
         if (turns())
             return true;
-        Clock::sleep(kSpeedPollMs);
+        // After a halt there is nothing left to wait for, but the rotor may have started since the
+        // read above.
+        if (Clock::awaitReady(kSpeedPollMs, halted))
+            return turns();
     }
-    return Clock::awaitReplyGrace(kSpeedReads * kSpeedPollMs, turns);
+    // A halt ends this wait too, so the speed seen last tells the two outcomes apart.
+    bool turning = false;
+    Clock::awaitReplyGrace(kSpeedReads * kSpeedPollMs, [&] {
+        turning = turns();
+        return turning || halted(0);
+    });
+    return turning;
 }
 
 bool CLS_ComCycleThread::rotorTurns()
 {
     if (watchSpeed())
         return true;
+    // A rotor that was halted during the check must not be started again. The lock ends with the
+    // block, so that the slot is not held up while the run command is written.
+    {
+        QMutexLocker lock(&m_waitMutex);
+        if (s_rotorHalted)
+            return false;
+    }
     // The run command is given once more before giving up. m_requestMutex is still held, so this
     // call must not come back through syncSendCommand().
     MotorCtl::Instance()->BLDC_Run(true);
@@ -129,6 +183,10 @@
 void CLS_ComCycleThread::Slots_CheckPackFrame(QByteArray frame)
 {
     QMutexLocker lock(&m_waitMutex);
+    // Comes before the test below, which drops every frame that no request waits for: a halt
+    // during the rotor check is such a frame.
+    if (noteRotorCommand(frame))
+        m_waitCondition.wakeAll();
     if (frame.isEmpty() || m_pendingFrame.isEmpty() || frame != m_pendingFrame)
         return;
     // Clearing the frame makes a second or late echo of the same request fall through the test
